While a picture or stored file from the album is being edited in an outside program, the list stays usable and can work against that edit. The Delete key still deletes objects, including the one being edited, although the Delete button is greyed out. A title being typed in the list is lost when the edited result comes back and the rows are rebuilt. OK pressed just after the program has ended, but before the album has handled that, throws the result away. Deletion should wait until the edit is over, and neither the typed title nor the result should be lost.

During an outside edit the album relies on EnableEditing to keep other actions away. With idle false, it disables the tabs and the buttons add_, replace_, edit_ and delete_. The list itself is not among them, so the user can still select rows, press keys and type titles there. The three problems come from that, and from a short period in which the program has ended but its result has not been taken yet.

The Delete key is the most serious case. The list's OnDel handler sets allow to false and then calls Delete() directly, so the disabled state of delete_ plays no part. Delete() only asks whether the selection is empty and whether DeleteObjects is set. If the user selects the picture that is open in the outside program and presses the key, the selection holds one object, both tests pass and the deletion goes ahead. When the program ends, Apply still has that object to write to, so it probably puts new content into an object the document regards as deleted.

I want the check inside Delete() rather than in the OnDel handler, because the key and the button both end there. The state to test is outsideObject_, not OutsideEditRunning(). The latter turns false as soon as the process has ended, while the object is still needed until the result has been taken. With outsideObject_ set, Delete() returns before it looks at the selection.

A narrower rule would refuse the deletion only when the edited object is in the selection. I prefer to refuse it altogether: the Delete button is already disabled for the whole edit, whatever is selected, and the key should follow the same rule. A deletion may also affect objects other than the selected ones, and the program could end while the deletion dialog is open. The refusal is silent, like a click on a disabled button, so there is no new message.

The second problem is in done(). When OutsideEditRunning() is true, result 1 returns early and any other result sets outsideCancelled_. When it is false, the code goes straight to FormClose() and QDialog::done(). OutsideEdit reports the end of the process through a callback in the main thread, so there is a short time in which the process has ended and the callback has not run. One of the program's tests waits for both OutsideEditRunning() to be false and EditStatus() to be empty, which fits these being two separate moments.

Take done(1) in that interval, with a picture edited and saved. Today OutsideEditRunning() gives false, the block is skipped, and FormClose() stops the watch and deletes the working file, so the album closes with OK and the new picture is gone. With the change, the second branch sees result 1 and a set outsideObject_, calls Apply() first and closes afterwards. For done(2) at the same moment nothing changes: the result is dropped, which is what Close means.

I considered letting OK return in that interval, as it does while the program runs. The album would then stay open for no reason the user can see, and a second click would be needed. Taking the result and closing does what the user asked for. The late callback cannot take it a second time, because Apply() begins with StopWatch(), after which the callback is never run. If the result turns out to be unusable, Apply() shows its usual message and the album closes after it, with the stored object as it was.

The third problem is the title. After a successful take-back, Apply() calls Reload(object), which rebuilds the rows. A line edit that is open in one of them probably disappears with its row, along with the typed text. The OK button already handles this situation with Renaming and EndEdit(true), so I use the same pair here. It belongs in the taken case only: without a reload the row stays, and the user can simply go on typing.

The order matters when the title being typed belongs to the edited object itself. A replacement picture may bring its own title, so committing beforehand could let that title overwrite the typed one. Committing after the content has been taken, but before Changed and Reload, should let the user's text win and appear in the rebuilt row. The comments on EnableEditing and Apply also need to mention the list and the additional caller.

A test should start an outside edit, press Delete in the list and check that DeleteObjects is not called, then let the edit finish and check that deletion works again. A second test should let the process end without handling events, call done(1), and expect the new content in the object and a closed dialog; done(2) in the same state must leave the object alone. A third should have a title open in another row when the result arrives, and find the typed title afterwards.

@@ -183,7 +183,9 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Preview(); });
   connect(cbpreview_, &QCheckBox::toggled, this, [this] { Preview(); });
   list_->OnDel = [this](TKDXListView&, QTreeWidgetItem&, bool& allow) {
-    allow = false;  // the delete key goes through the deletion dialog
+    // The delete key goes through the deletion dialog. It reaches Delete even while the button is
+    // disabled, so Delete itself refuses during an outside edit.
+    allow = false;
     Delete();
   };
   list_->OnEditStart = [this](TKDXListView&) { RenameStarts(); };
@@ -441,8 +443,9 @@
 QString TFalbum::EditStatus() const { return editLabel_->text(); }
 
 // Apply is enabled exactly when the other buttons are not. With the tabs locked too, the edit
-// cannot be mixed with another action of these buttons. The status text is cleared here but set by
-// Edit.
+// cannot be mixed with another action of these buttons. The list stays usable, so that the user can
+// look at other objects meanwhile; what its keys and its title editor could do to the edit is dealt
+// with in Delete and Apply. The status text is cleared here but set by Edit.
 void TFalbum::EnableEditing(bool idle) {
   tabs_->setEnabled(idle);
   for (QPushButton* b : {add_, replace_, edit_, delete_}) b->setEnabled(idle);
@@ -460,9 +463,10 @@
   Apply();
 }
 
-// Takes the edited working file back into the object, from the Apply button while the program
-// still runs or from OutsideEditEnded. An unchanged file counts as neither taken nor failed, so no
-// message appears and the document is not marked changed.
+// Takes the edited working file back into the object: from the Apply button while the program still
+// runs, from OutsideEditEnded, or from done when OK comes between the program's end and the report
+// of it. An unchanged file counts as neither taken nor failed, so no message appears and the
+// document is not marked changed.
 void TFalbum::Apply() {
   // The watch ends first, so that the program's later end does not start a second take-back.
   outside_->StopWatch();
@@ -501,7 +505,13 @@
   if (failed)
     prompts_.Message({PromptKind::Information, "Information",
                       "The edited file could not be taken back, nothing was changed.", PromptButtons::Ok});
-  if (taken && Changed) Changed();
+  if (taken) {
+    // The reload below rebuilds the rows, and a title still being typed in one of them would go with
+    // its row. It is committed after the content was taken, so that on the edited object the typed
+    // title stands against one that came with the new content.
+    if (Renaming(*list_)) list_->EndEdit(true);
+    if (Changed) Changed();
+  }
   EnableEditing(true);
   // The object's row shows the size (and title) the new content gave it.
   if (taken) Reload(object);
@@ -518,21 +528,30 @@
 }
 
 // All ways of closing meet here, including Escape, which Qt turns into done(0). Any result but 1
-// therefore cancels a running outside edit.
+// therefore cancels an outside edit whose result has not been taken yet.
 void TFalbum::done(int result) {
   if (OutsideEditRunning()) {
     if (result == 1) return;  // OK waits for the outside program; Close cancels it
     // Set before the watch is stopped, so an end reported in between is treated as cancelled and
     // not applied.
     outsideCancelled_ = true;
+  } else if (result == 1 && outsideObject_) {
+    // The program has ended, but the report of its end has not reached the album. FormClose would
+    // drop that report and delete the working file, so OK takes the result here first.
+    Apply();
   }
   FormClose();
   QDialog::done(result);
 }
 
 // Passes the whole selection on, unlike Replace and Edit, which accept one object. An empty
-// selection is ignored without a message.
+// selection is ignored without a message, and so is any deletion during an outside edit.
 void TFalbum::Delete() {
+  // The delete key of the list comes here although the button is disabled. The object edited outside
+  // must stay until its result is taken or dropped, and a deletion may touch more than the selected
+  // objects, so all of them wait. outsideObject_ is asked rather than OutsideEditRunning, which is
+  // false already when the program has ended but its result is still to be taken.
+  if (outsideObject_) return;
   std::vector<TKDXoggetto*> selected;
   list_->GetSelectedObjects(selected);
   if (selected.empty() || !DeleteObjects) return;
